On the product record screen, three fields share the caption "Varenummer", and nothing on screen says whose number each one holds. Other captions are also too short to explain themselves. The check boxes do not say which ones bring a product into "Populære produkt", and "I ordre" and "I bestilling" are easy to confuse. On the selection record, nothing says how a criterion narrows the selection.

Please give these fields short Norwegian tool tips, along with the favourite, package, product group, stock level and notes fields. Captions, field order, buttons and stored values must stay as they are.

The product record describes three different fields with the same caption. `productcode`, `vendorid` and `vendorid2` are all built by `RecordField::Line` with "Varenummer", and the comment above the list already warns that fields must be told apart by field name. That helps a programmer, but a user sees only the caption. In the one-column layout the user has to guess from the neighbouring choice box that the second number belongs to "Hovedleverandør" and the third to "Alternativ leverandør".

The same shortage appears in other places. "På salg", "I nettbutikken" and "Publisert" look like unrelated check boxes, yet `kPopularFilter` in the product filters is `web=1 OR sale=1 OR rwx_all=5`, and `kStartFilter` is the `Popular` entry. Ticking any one of the three therefore decides whether a product is in the list the user first meets. Nothing on the record says so, and a product with none of them ticked seems to be missing.

The stock figures have a milder form of the problem. "I ordre" is `insale` and "I bestilling" is `inorder`, so the English field name of the second resembles the Norwegian caption of the first. I read `insale` as the quantity in customers' orders and `inorder` as the quantity ordered from suppliers. That reading is an inference from the names and captions, so whoever knows the stock routines should confirm the two texts.

The selection record needs the help for another reason. Its fields are criteria, not properties: a product group, a range of product codes, favourites, note text and stocked goods. `ProductSelectionFilter` is documented as joining the non-empty parts with " AND ", so an empty group or note text places no limit. A user who fills in the form cannot learn that from captions such as "Varegruppe" or "Innhold i notatfelt".

`RecordField` already has what is needed. Its `tip` member is documented as the editor's tool tip, and these entries leave it at its default, an empty string. The work is therefore to supply texts in the description, and the screen that reads the description should need no change. I assume that it applies `tip` to check boxes as well as to line and memo editors; this is probably so, since the member is not tied to one `EditorKind`, but it is worth a look on the running screen.

The obvious alternative is to rename the captions, for example to give `vendorid` a caption that mentions the supplier. I prefer not to. The captions are what users know, other code or tests may look for them, and longer captions would widen the caption column for the whole form. A tool tip adds the explanation without moving anything.

Another alternative is to sort the fields into panels, so that position explains them. That would change the whole layout of the record, and it would still leave three fields called "Varenummer". It is a larger decision than this need calls for.

For setting the text, `RecordField` has chained setters for the button and the panel but none for `tip`, and the shared header is not mine to extend here. The package field shows the present workaround, which is a named variable built before the list. Doing that for some twenty fields would break up a list that reads well because each field is one entry. A small file-local function, `WithTip`, takes a field by value, sets `tip` and returns the field, so each entry keeps its place in the list. The package field already has its own variable, so I set `tip` on it directly.

The three check boxes behind "Populære produkt" share one text, because each has the same effect through the OR in the condition. I keep that text in a single local constant, `popularTip`, so that the three entries cannot drift apart. Favourites get a different sentence, since `user_favorite` is not part of that condition; it matters for the favourites filter and for selections that show only favourites.

Take `vendorid` as an example. Today its entry gives caption "Varenummer", field `vendorid` and an empty `tip`, which apart from the field name is exactly what `productcode` gives. With the new lines the caption and field are the same, and `tip` is "Hovedleverandørens varenummer for varen", while `productcode` has "Varens eget varenummer" and `vendorid2` has "Den alternative leverandørens varenummer for varen". Hovering over each field then answers the question.

"Publisert" is the entry where a careless rewrite could do harm, because it stores 5 when ticked and 0 when not, unlike the default of 1 and 0. `WithTip` receives the finished field from `RecordField::Check` and touches only `tip`, so `checkedValue` is still 5 and `uncheckedValue` is still 0. The only difference for that entry is the text "Varen tas med i «Populære produkt», filteret varelisten starter med".

On the selection record I word the criteria as restrictions, and I state what an empty field means only for the product group and the note text, where the joining of non-empty parts supports it. For the two ends of the code range I say lowest and highest code included. I leave open what happens when only one end is filled in, because that depends on how the filter builds the range, and a tool tip should not promise it. "Bildefil" and "Dokumentasjon" have buttons that explain them, so they stay without a tip.

Some comments need to follow. The opening comment should mention that both descriptions carry tool tips, and the comment on the package field should say that its tip is set there too. The warning about the repeated "Varenummer" remains right for code that looks up fields, so I keep it and add that the tool tips tell the three apart on screen.

A test can build both descriptions and look fields up by `field`, never by caption. It should pin down that `productcode`, `vendorid` and `vendorid2` have three different, non-empty tips while sharing the caption, and that `sale`, `web` and `rwx_all` have the same tip. It should also check that `rwx_all` still stores 5 and 0, and that `recalc_id` still has `kPackageButton` as its button. Comparing the sequence of field names before and after would guard the screen order. The exact wording is better left out of the test, so that a text can be improved without breaking it.

@@ -2,9 +2,10 @@
  * Two functions each return by value a description that the shell builds list and record screens
  * from: one for the product register and one for product groups and selections. Each sets the
  * dataset name, window names and captions, the list columns (caption, field, width in pixels) and
- * the record fields in screen order. Only the product register also adds status filters, search
- * columns, a search prompt, a go-to field, a related documents list and a last-record key. Nothing
- * is read from the database here.
+ * the record fields in screen order. In both, fields whose caption alone does not say enough have a
+ * tool tip. Only the product register also adds status filters, search columns, a search prompt, a
+ * go-to field, a related documents list and a last-record key. Nothing is read from the database
+ * here.
  */
 #include "registers/products/ui/product_registers.h"
 
@@ -13,6 +14,16 @@
 namespace bedrivo::products::ui {
 
 using shell::RecordField;
+
+namespace {
+
+// The field with a tool tip on its editor, so that a field list stays one entry per field.
+RecordField WithTip(RecordField field, const QString& tip) {
+  field.tip = tip;
+  return field;
+}
+
+}  // namespace
 
 shell::RegisterDescription ProductRegister() {
   shell::RegisterDescription d;
@@ -66,31 +77,41 @@
   // This only works while every code is a single digit.
   for (const char* c : {"0 (25 %)", "1 (15 %)", "2 (12 %)", "3 (8 %)", "4 (0 %)"})
     vatCodes << shell::ChoiceItem{QString::fromLatin1(c), QString::fromLatin1(c).left(1).toInt()};
-  // Built apart from the list below so its extra button caption can be set before it is placed
-  // among the fields.
+  // Built apart from the list below so its extra button caption and its tool tip can be set before
+  // it is placed among the fields.
   RecordField packageField = RecordField::Check(QStringLiteral("PAKKE"), QStringLiteral("recalc_id"));
   packageField.button = QString::fromUtf8(kPackageButton);
+  packageField.tip = QStringLiteral("Varen er en pakke som er satt sammen av pakkelinjer");
+  // Shared by the three check boxes that kPopularFilter tests: any one of them is enough to bring
+  // the product into the filter the list starts with (kStartFilter).
+  const QString popularTip = QStringLiteral("Varen tas med i «Populære produkt», filteret varelisten starter med");
   // Fields appear in this order. "Varenummer" occurs three times, for productcode, vendorid and
-  // vendorid2, so fields must be told apart by field name, not caption.
+  // vendorid2, so fields must be told apart by field name, not caption. On screen their tool tips
+  // say whose number each one holds.
   d.fields = {
-      RecordField::Line(QStringLiteral("Varenummer"), QStringLiteral("productcode")),
+      WithTip(RecordField::Line(QStringLiteral("Varenummer"), QStringLiteral("productcode")),
+              QStringLiteral("Varens eget varenummer")),
       RecordField::Line(QStringLiteral("EAN"), QStringLiteral("EAN"), QString::fromUtf8(kGenerateEanButton)),
-      RecordField::Line(QStringLiteral("Varegruppe"), QStringLiteral("productgroup")),
+      WithTip(RecordField::Line(QStringLiteral("Varegruppe"), QStringLiteral("productgroup")),
+              QStringLiteral("Vareutvalg kan velge varer på denne varegruppen")),
       RecordField::Line(QStringLiteral("Varenavn"), QStringLiteral("producttext")),
       RecordField::Memo(QStringLiteral("Intern tekst"), QStringLiteral("internaltext")),
       RecordField::Display(QStringLiteral("Kostpris"), QStringLiteral("real_cost")),
       RecordField::Line(QStringLiteral("Utpris"), QStringLiteral("price")),
       RecordField::Line(QStringLiteral("Enhet"), QStringLiteral("piece")),
-      RecordField::Check(QStringLiteral("På salg"), QStringLiteral("sale")),
-      RecordField::Check(QStringLiteral("I nettbutikken"), QStringLiteral("web")),
-      RecordField::Check(QStringLiteral("Favoritt"), QStringLiteral("user_favorite")),
-      RecordField::Check(QStringLiteral("Publisert"), QStringLiteral("rwx_all"), 5, 0),
+      WithTip(RecordField::Check(QStringLiteral("På salg"), QStringLiteral("sale")), popularTip),
+      WithTip(RecordField::Check(QStringLiteral("I nettbutikken"), QStringLiteral("web")), popularTip),
+      WithTip(RecordField::Check(QStringLiteral("Favoritt"), QStringLiteral("user_favorite")),
+              QStringLiteral("Varen tas med når varelisten eller et vareutvalg viser favoritter")),
+      WithTip(RecordField::Check(QStringLiteral("Publisert"), QStringLiteral("rwx_all"), 5, 0), popularTip),
       packageField,
       RecordField::Check(QStringLiteral("Lås utpris"), QStringLiteral("usertag")),
       RecordField::Choice(QStringLiteral("Hovedleverandør"), QStringLiteral("vendor"), {}),
-      RecordField::Line(QStringLiteral("Varenummer"), QStringLiteral("vendorid")),
+      WithTip(RecordField::Line(QStringLiteral("Varenummer"), QStringLiteral("vendorid")),
+              QStringLiteral("Hovedleverandørens varenummer for varen")),
       RecordField::Choice(QStringLiteral("Alternativ leverandør"), QStringLiteral("vendor2"), {}),
-      RecordField::Line(QStringLiteral("Varenummer"), QStringLiteral("vendorid2")),
+      WithTip(RecordField::Line(QStringLiteral("Varenummer"), QStringLiteral("vendorid2")),
+              QStringLiteral("Den alternative leverandørens varenummer for varen")),
       RecordField::Line(QStringLiteral("Innpris"), QStringLiteral("cost")),
       RecordField::Line(QStringLiteral("Rabatt %"), QStringLiteral("discount")),
       RecordField::Line(QStringLiteral("Direkte kost."), QStringLiteral("direct_cost")),
@@ -99,11 +120,16 @@
       RecordField::Line(QStringLiteral("Påslag %"), QStringLiteral("addpercent")),
       RecordField::Choice(QStringLiteral("Momskode"), QStringLiteral("vatcode"), vatCodes),
       RecordField::Display(QStringLiteral("Oppdatert"), QStringLiteral("lastpriceupdate")),
-      RecordField::Line(QStringLiteral("I ordre"), QStringLiteral("insale")),
-      RecordField::Line(QStringLiteral("I bestilling"), QStringLiteral("inorder")),
-      RecordField::Line(QStringLiteral("På lager"), QStringLiteral("instock")),
-      RecordField::Line(QStringLiteral("Min. på lager"), QStringLiteral("minstock")),
-      RecordField::Line(QStringLiteral("Max. på lager"), QStringLiteral("maxstock")),
+      WithTip(RecordField::Line(QStringLiteral("I ordre"), QStringLiteral("insale")),
+              QStringLiteral("Antall i ordre fra kunder")),
+      WithTip(RecordField::Line(QStringLiteral("I bestilling"), QStringLiteral("inorder")),
+              QStringLiteral("Antall i bestilling hos leverandør")),
+      WithTip(RecordField::Line(QStringLiteral("På lager"), QStringLiteral("instock")),
+              QStringLiteral("Antall på lager nå")),
+      WithTip(RecordField::Line(QStringLiteral("Min. på lager"), QStringLiteral("minstock")),
+              QStringLiteral("Minste antall som bør være på lager")),
+      WithTip(RecordField::Line(QStringLiteral("Max. på lager"), QStringLiteral("maxstock")),
+              QStringLiteral("Største antall som bør være på lager")),
       RecordField::Display(QStringLiteral("Først inn på lager"), QStringLiteral("firstsale")),
       RecordField::Display(QStringLiteral("Sist inn på lager"), QStringLiteral("lastorder")),
       RecordField::Display(QStringLiteral("Sist ut fra lager"), QStringLiteral("lastsale")),
@@ -112,7 +138,8 @@
       RecordField::Line(QStringLiteral("Lagerposisjon"), QStringLiteral("locationpos")),
       RecordField::Line(QStringLiteral("Arbeid"), QStringLiteral("internalwork")),
       RecordField::Check(QStringLiteral("Egenprodusert"), QStringLiteral("ownproduction")),
-      RecordField::Memo(QStringLiteral("Notater"), QStringLiteral("object_text")),
+      WithTip(RecordField::Memo(QStringLiteral("Notater"), QStringLiteral("object_text")),
+              QStringLiteral("Vareutvalg kan velge varer på innholdet i notatene")),
   };
   // Returned by value; each call builds a fresh description.
   return d;
@@ -135,15 +162,23 @@
                {QStringLiteral("Fra varenummer"), QStringLiteral("from_product"), 120},
                {QStringLiteral("Til varenummer"), QStringLiteral("to_product"), 120}};
   // "Bildefil" and "Dokumentasjon" are line fields with an extra button, like EAN in the product
-  // register.
+  // register. The tool tips of the criteria say how each one narrows the selection; the criteria
+  // that are filled in apply together (ProductSelectionFilter).
   d.fields = {
-      RecordField::Line(QStringLiteral("Tekst"), QStringLiteral("productname")),
-      RecordField::Line(QStringLiteral("Varegruppe"), QStringLiteral("productgroup")),
-      RecordField::Line(QStringLiteral("Fra varenummer"), QStringLiteral("from_product")),
-      RecordField::Line(QStringLiteral("Til varenummer"), QStringLiteral("to_product")),
-      RecordField::Check(QStringLiteral("Vis kun favoritter"), QStringLiteral("user_favorite")),
-      RecordField::Line(QStringLiteral("Innhold i notatfelt"), QStringLiteral("object_text")),
-      RecordField::Check(QStringLiteral("Lagervare"), QStringLiteral("usertag")),
+      WithTip(RecordField::Line(QStringLiteral("Tekst"), QStringLiteral("productname")),
+              QStringLiteral("Navnet på vareutvalget")),
+      WithTip(RecordField::Line(QStringLiteral("Varegruppe"), QStringLiteral("productgroup")),
+              QStringLiteral("Bare varer i denne varegruppen tas med. Tomt felt: alle varegrupper")),
+      WithTip(RecordField::Line(QStringLiteral("Fra varenummer"), QStringLiteral("from_product")),
+              QStringLiteral("Laveste varenummer som tas med i utvalget")),
+      WithTip(RecordField::Line(QStringLiteral("Til varenummer"), QStringLiteral("to_product")),
+              QStringLiteral("Høyeste varenummer som tas med i utvalget")),
+      WithTip(RecordField::Check(QStringLiteral("Vis kun favoritter"), QStringLiteral("user_favorite")),
+              QStringLiteral("Bare varer som er merket som favoritt tas med")),
+      WithTip(RecordField::Line(QStringLiteral("Innhold i notatfelt"), QStringLiteral("object_text")),
+              QStringLiteral("Bare varer med denne teksten i notatene tas med. Tomt felt: ingen krav til notatene")),
+      WithTip(RecordField::Check(QStringLiteral("Lagervare"), QStringLiteral("usertag")),
+              QStringLiteral("Bare lagervarer tas med")),
       RecordField::Line(QStringLiteral("Bildefil"), QStringLiteral("picture"), QString::fromUtf8(kPictureButton)),
       RecordField::Line(QStringLiteral("Dokumentasjon"), QStringLiteral("object_url"),
                         QString::fromUtf8(kDocumentationButton)),
